The picker benchmark can only time one company: 5,000 employees with 1,000,000 attendance detail rows. That gives a single point, so it cannot show how opening the picker or the per-employee statements grow with the company. Let whoever runs it choose the number of active employees with `--employees` and the total of detail rows with `--detail-rows`. A run without them should generate the same volumes as today. An unusable value, or a company that cannot be generated, should end the run with a message and exit code 2. The printed figures must hold for small and large companies.

The size of the company is fixed in `main`. `scale.entries`, `scale.activeEmployees`, `scale.detailRows` and `scale.payrollRows` receive literals, and the "generated ..." line repeats three of those numbers inside its text. The argument loop recognises only `--cap-seconds`. Anyone who wants to know whether the picker's opening time follows the employees or the detail rows has to change the source and rebuild, and also has to remember to correct the printed text.

I want two options, because the two statements behind the greying depend on different things. One asks for the latest detail date of all, and the other asks for the last payroll date of every employee. Holding the detail rows still while the employees vary, or the reverse, separates the two costs. The defaults should describe a company of the same shape at any size. Today's numbers come to 12 attendance headers, 12 payroll rows and 200 detail rows for each employee, so `kMonths` and `kDetailRowsEach` carry those ratios and `--detail-rows` overrides only the total.

I considered exposing every field of `BenchScale` as its own option, but that makes it easy to ask for something useless. The generator allows attendance headers to reach back at most 1200 months per employee, so 60,000 headers over 10 employees would be refused. Deriving headers and payroll rows from the employee count keeps both at 12 months for every size, and leaves two numbers to think about instead of four.

The bounds follow from what the program does next. The step after generation brings the payroll of every employee whose `eEmpID` is divisible by 3 up to the latest attendance date, so that some rows are greyed and others are not. Active employees are numbered from 1, so with one or two employees nobody qualifies and the comparison says little. That makes 3 the minimum. At the maximum of 1,000,000 employees the default detail total is 200,000,000, which still fits an `int`, as do the 12,000,000 headers. An explicit detail total may go from 1 to 1,000,000,000.

The existing loop simply ignores `--cap-seconds` when it is the last argument, and `toDouble` turns an unreadable number into 0. I leave that option alone, but I do not want the same leniency for the sizes, since a mistyped size would silently time the wrong company. `countOption` therefore prints the accepted range when the value is missing, is not a whole number or is out of range, and `main` returns 2. That code is distinct from the 1 that reports a difference in greying. When an option is repeated the last occurrence counts, as it already does for `--cap-seconds`.

Large companies expose a hidden assumption in the catch-up insert. It builds `mppID` as `1000000+eEmpID`, which is safe while there are 60,000 payroll rows. With `--employees 100000` there are 1,200,000 of them, and if the generator numbers them from 1, as it probably does, employee 3 would get the identifier 1000003, which is already taken. The insert would then fail if `mppID` is unique, the program would print its "could not bring payroll up to date" line, and it would go on with everybody greyed. Starting from the highest `mppID` in the table avoids the collision whatever numbering the generator uses. That subquery does not depend on the employee, so each new identifier is still distinct.

Small companies expose a different one. `literalS` comes from `t.elapsed()`, which counts whole milliseconds. For three employees the per-employee statements can finish in under a millisecond, so `literalS` would be 0 and `done / literalS` would print as infinity instead of a rate. Reading `nsecsElapsed()` and dividing by 1e9 gives a usable divisor. The picker's opening time is already measured in nanoseconds, so this also makes the two timings consistent. The cap check in the loop can stay in milliseconds, because it only compares against a number of seconds.

A size chosen by hand can also be too large for the disk. `generateBenchmark` throws `std::runtime_error` on a database failure, and nothing in `main` catches it around that call, so the process would terminate without running the destructor of `QTemporaryDir` and could leave a very large file behind. Catching the exception there lets the program print the message, close the database and return 2, so the directory is cleaned up in the ordinary way.

As an example, take `--employees 10 --detail-rows 5000`. Today both options are ignored: the program generates 5000 employees and 1,000,000 detail rows, and says so. Afterwards it generates 10 employees, 120 attendance headers, 5000 detail rows and 120 payroll rows, and the line reads "generated 10 active employees, 5000 detail rows, 120 payroll rows in ..." followed by the time. Employees 3, 6 and 9 have their payroll brought up to date.

With `--employees 2`, today's program again runs the full company. The new one prints "--employees needs a whole number from 3 to 1000000" and returns 2 before it creates any database. Without either option, the four scale fields come to 60000, 5000, 1000000 and 60000, exactly the literals used now, and the wording of the "generated" line does not change, so older notes of its output stay comparable.

This program is run by hand and never as a test, so the checks are manual runs. A run at 3 employees should print a finite rate and no greying differences. A run above 83,333 employees, where the payroll rows pass 1,000,000, should not print the catch-up failure. A missing or non-numeric value for either option should give exit code 2. The comment at the top has to describe the options, the defaults and the exit codes, because it is where the command line is documented in the source.

@@ -1,9 +1,13 @@
-// Times the employee picker on a large company: 5,000 active employees, 1,000,000
-// attendance detail rows, 60,000 payroll rows. The picker's greying asks two aggregate
+// Times the employee picker on a large company: 5,000 active employees unless told
+// otherwise, each with 12 months of attendance and payroll, and 200 attendance detail rows
+// per employee unless a total is given. The picker's greying asks two aggregate
 // statements; the per-employee statements (a payroll read and a detail read for each
 // employee) are timed in the same run, capped, and their greying compared with the
 // picker's. Run by hand (see README), never as a test:
-//   build/release/bench/bench_picker [--cap-seconds 180]
+//   build/release/bench/bench_picker [--employees 5000] [--detail-rows 1000000]
+//                                    [--cap-seconds 180]
+// Exit code: 0 when the greyings agree, 1 when they differ, 2 when a size is unusable or
+// the company could not be generated.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -12,6 +16,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 #include "db/Database.h"
 #include "demo/DemoData.h"
@@ -20,6 +26,26 @@
 #include "shared/BasAttendence.h"
 #include "shared/FlexGrid.h"
 
+namespace {
+
+// What each employee gets, so that a company of any size has the same shape.
+constexpr int kMonths = 12;  // attendance headers, and as many payroll rows
+constexpr int kDetailRowsEach = 200;
+
+// The whole number given after `name` (the last one when repeated), `fallback` when the
+// option is absent. A missing value or one outside least..most is reported: nullopt.
+std::optional<int> countOption(const QStringList& args, const QString& name, int fallback, int least, int most) {
+    const auto at = args.lastIndexOf(name);
+    if (at < 0) return fallback;
+    bool ok = false;
+    const int value = args.value(at + 1).toInt(&ok);
+    if (ok && value >= least && value <= most) return value;
+    std::printf("%s needs a whole number from %d to %d\n", qPrintable(name), least, most);
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -27,6 +53,12 @@
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i)
         if (args[i] == QLatin1String("--cap-seconds")) capSeconds = args[i + 1].toDouble();
+    // At least three employees: every third one's payroll is brought up to date below.
+    const std::optional<int> employeeCount = countOption(args, QStringLiteral("--employees"), 5000, 3, 1000000);
+    if (!employeeCount) return 2;
+    const std::optional<int> detailRows =
+        countOption(args, QStringLiteral("--detail-rows"), kDetailRowsEach * *employeeCount, 1, 1000000000);
+    if (!detailRows) return 2;
 
     QTemporaryDir dir;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
@@ -36,20 +68,28 @@
     t.start();
     qz2::demo::createSchema(db);
     qz2::demo::BenchScale scale;
-    scale.entries = 60000;
-    scale.activeEmployees = 5000;
-    scale.detailRows = 1000000;
-    scale.payrollRows = 60000;
-    qz2::demo::generateBenchmark(db, QDate(2026, 11, 21), scale);
-    std::printf("generated 5000 active employees, 1000000 detail rows, 60000 payroll rows in %.1f s\n",
-                t.elapsed() / 1000.0);
+    scale.entries = kMonths * *employeeCount;
+    scale.activeEmployees = *employeeCount;
+    scale.detailRows = *detailRows;
+    scale.payrollRows = kMonths * *employeeCount;
+    try {
+        qz2::demo::generateBenchmark(db, QDate(2026, 11, 21), scale);
+    } catch (const std::exception& e) {
+        // Too large for the disk, for one: return normally so that the directory is removed.
+        std::printf("could not generate the company: %s\n", e.what());
+        db.close();
+        return 2;
+    }
+    std::printf("generated %d active employees, %d detail rows, %d payroll rows in %.1f s\n",
+                scale.activeEmployees, scale.detailRows, scale.payrollRows, t.elapsed() / 1000.0);
     // Payroll lags attendance by a month in the generated data, which would grey everyone:
     // every third employee's payroll is brought up to the latest attendance date, so that
     // both outcomes occur and the comparison below means something.
     QSqlQuery catchUp(db);
     if (!catchUp.exec(QStringLiteral(
             "insert into pMonthlyPayrollProcessing(mppID,mppCompanyID,mppEmpID,mppPayrollDate) "
-            "select 1000000+eEmpID,1,eEmpID,(select max(eadDate) from pEmpAttendanceDetail) "
+            "select (select max(mppID) from pMonthlyPayrollProcessing)+eEmpID,1,eEmpID,"
+            "(select max(eadDate) from pEmpAttendanceDetail) "
             "from pEmployee where eEmpID % 3 = 0")))
         std::printf("could not bring payroll up to date: %s\n", qPrintable(catchUp.lastError().text()));
     db.close();
@@ -94,7 +134,7 @@
             if (flags[i] != greyed[done + i]) ++mismatches;
         done += static_cast<int>(part.size());
     }
-    const double literalS = t.elapsed() / 1000.0;
+    const double literalS = static_cast<double>(t.nsecsElapsed()) / 1e9;  // a small company takes under 1 ms
     std::printf("per-employee statements: %d of %d employees in %.1f s (%lld statements), %.1f employees/s%s\n", done,
                 static_cast<int>(ids.size()), literalS,
                 static_cast<long long>(qz2::db::statementCount() - literalBefore), done / literalS,
